A quick tip whose text is wide for its scene is drawn on one line and loses its beginning, because the tip is pushed past the left edge of the scene. A text with too many lines loses its top the same way. Tips like these should break into several lines, at spaces where possible and inside a word that is too long by itself. They should keep the usual margins of 2 pixels at the left and top and 9 at the right and bottom. If the lines are still too tall, the last one shown should end in "...". Tips that already fit must look and sit as they do today.

The tip is measured with a single `gdi::drawText` call using `DT_CALCRECT | DT_NOPREFIX`. The result, plus 8 pixels in width and 2 in height, becomes `tipW` and `tipH`. Nothing compares that size with `sceneW` or `sceneH` before the placement starts. The placement therefore receives a rectangle that may be larger than the area it has to fit into, and it can only move that rectangle, never change its shape.

The horizontal clamps show the consequence. `left` is first raised to 2 if it is smaller, and then lowered to `sceneW - tipW - 9` if it is larger. Once `tipW` exceeds `sceneW - 11`, these two rules contradict each other, and the later one wins. The right margin is kept and the left side of the tip leaves the scene. The vertical clamps end the same way, with `sceneH - tipH - 9` as the final word.

Take a scene of 300 by 200 pixels, the pointer at 150,100, and a text of 80 characters. Assume for simplicity that each character is 6 pixels wide and a line is 13 pixels high. The text measures 480 by 13, so the tip is 488 by 15. `left` starts at -94, becomes -192 because the tip overflows on the right, is raised to 2, and is finally lowered to -197. The first 197 pixels of the tip, about 32 characters, are outside the scene, and they are the ones a user reads first.

Changing the order of the clamps would not solve this. If the limit of 2 came last, the beginning would be visible, but the end would be cut off at the right instead. The text has to take a different shape, so the right moment to act is between measuring and placing. At that point the measuring device context still exists with the tip's font selected, and the scene size is already in use by the placement below.

The available space follows from the placement itself. I subtract the near margin of 2, the far margin of 9 and the tip's own padding of 8 or 2 pixels. A 300 by 200 scene leaves 281 by 187 pixels for text. Since the limits and the clamps must agree, I give these numbers names and use the names in both places. If somebody later changes a margin in one place only, the contradiction between the clamps would otherwise come back unnoticed.

The drawing layer declares `DT_WORDBREAK`, which is the obvious alternative. I decide against it because word breaking in the Windows sense only breaks between words, and a single word wider than the rectangle still sticks out. Tip texts can contain compound words or file names, and narrow scenes make that case likely enough. It also gives me no list of lines, which I need in order to shorten a text that is too tall. Breaking the lines myself with `gdi::textExtent` covers both needs.

The breaking rule is simple. For each line I find the longest start that fits, then look backwards for a space, including a space directly after the fitting part. If there is one beyond the first character, the line ends there and the spaces at the break are dropped. Otherwise the word is cut where the room ends. At least one character is taken every time, so the loop always advances even when the limit is narrower than a character. The texts are Windows-1252, one byte per character, so a cut between bytes never splits a character.

With the same example, the limit of 281 pixels admits 46 characters of 6 pixels. Suppose the last usable space comes after 44 characters and the remaining 35 form the second line. The text then measures 264 by 26 and the tip is 272 by 28. `left` starts at 14, which passes all clamps because the largest allowed value is 19. `top` is 100 - 28 - 15, which is 57. The whole text is inside the scene and above the pointer. A single word of 60 such characters would become lines of 46 and 14 characters.

Wrapping turns excess width into height, so the height needs a limit too, or the problem simply moves to the top edge. I remove lines from the end until the rest fits, and mark the last remaining line with "...". The module already shortens element texts with the same three dots, so this looks familiar to users. In a scene 60 pixels high there are 47 pixels for text, which is room for three lines of 13 pixels but not four. The third line is trimmed to leave room for the dots.

Once the text respects both limits, the final clamps can no longer fall below 2, because `sceneW - tipW - 9` and `sceneH - tipH - 9` are then at least 2. The placement needs no new branch. The rule that puts the tip above the pointer, or below it when there is no room above, also keeps its order. A tall tip in a low scene may still cover the pointer when neither side has room, and this already holds for a tip of one line today.

Texts that fit must not change at all. The fitting code runs only when the measured size exceeds one of the limits, so in the normal case the text, the size and the position are computed exactly as before. A tip that misses the margins by a pixel or two, for example one that would sit at 1 instead of 2, does wrap now. I accept that, because it is precisely the point where the two clamps begin to disagree.

Two extreme cases deserve attention. When no scene is shown, its width is probably 0, the limit is negative, and wrapping into it would be meaningless, so the text is left alone. When the scene is so low that not even one line fits, the loop stops at one line, because an empty tip would help nobody. Line breaks already in the text are kept as breaks, and an empty line between two others stays. An empty remainder after the last cut is not turned into an extra blank line.

The drawing needs no different flags. It uses the same font and passes `DT_CENTER` without `DT_SINGLELINE`, so a text with newlines should be drawn as several lines, each centred on its own. That `drawText` treats a newline this way both when measuring and when drawing is something I infer from the flags, and it still has to be checked. The colours and the font settings that the scene start hands to the window are not involved.

A test should show a tip with a long text in a narrow scene and check that `helpPic()` lies inside it with at least 2 pixels at the left and top and 9 at the right and bottom. A second case should use one long word without spaces, and a third a low scene in which the lines have to be shortened. Finally, a short text should keep the size and position that it has now. The scene tick calls `ShowQuicktip` whenever `QuicktipElement` is not 0 and there is a form, so these cases can also be driven through the tick.

@@ -2,6 +2,8 @@
 // pointer-following move, key reporting, and the window hooks of the module library.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "modules/scenes/scene_module.h"
 #include "platform/kit/number_text.h"
@@ -12,6 +14,71 @@
 namespace yx::scenes {
 
 namespace {
+// The space the quick tip keeps from the scene's left and top edges (near) and from its right
+// and bottom edges (far), and how much larger the tip is than its text.
+constexpr Long kTipNearMargin = 2, kTipFarMargin = 9;
+constexpr Long kTipPadX = 8, kTipPadY = 2;
+
+// The size of a text, with its line breaks, in the font selected into dc.
+gdi::Size tipTextSize(gdi::HDC dc, const std::string& text) {
+    gdi::Rect r{0, 0, 0, 0};
+    gdi::drawText(dc, text, r, gdi::DT_CALCRECT | gdi::DT_NOPREFIX);
+    return {r.width(), r.height()};
+}
+
+// How many characters from the start of the line fit into maxWidth pixels. At least one, unless
+// the line is empty, so that a caller cutting lines always gets on.
+std::size_t fittingLength(gdi::HDC dc, std::string_view line, Long maxWidth) {
+    std::size_t n = std::min<std::size_t>(1, line.size());
+    while (n < line.size() && gdi::textExtent(dc, line.substr(0, n + 1)).cx <= maxWidth) ++n;
+    return n;
+}
+
+// Cuts the text into lines of at most maxWidth pixels: at the last space that allows it, or
+// inside a word that is too long by itself. Line breaks of the text stay.
+std::vector<std::string> wrapLines(gdi::HDC dc, std::string_view text, Long maxWidth) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        std::size_t fits = 0;
+        while ((fits = fittingLength(dc, line, maxWidth)) < line.size()) {
+            // The space may also be the first character that no longer fits.
+            const std::size_t space = line.rfind(' ', fits);
+            const std::size_t cut = space != std::string_view::npos && space > 0 ? space : fits;
+            lines.emplace_back(line.substr(0, cut));
+            line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        }
+        // An empty line of the text itself stays, an empty rest after a cut does not.
+        if (!line.empty() || end == 0) lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The (not empty) tip text wrapped to maxW pixels. Lines beyond maxH pixels are left out, and the
+// last one shown then ends in "...". One line always remains.
+std::string fitTipText(gdi::HDC dc, const std::string& text, Long maxW, Long maxH) {
+    std::vector<std::string> lines = wrapLines(dc, text, maxW);
+    const std::size_t all = lines.size();
+    while (lines.size() > 1 && tipTextSize(dc, joinLines(lines)).cy > maxH) lines.pop_back();
+    if (lines.size() < all) {
+        std::string& last = lines.back();
+        last.resize(fittingLength(dc, last, maxW - gdi::textExtent(dc, "...").cx));
+        last += "...";
+    }
+    return joinLines(lines);
+}
+
 // A Windows colour number: decimal digits, or hexadecimal ones after "&H". False when the
 // text is no such number.
 bool colourNumber(const std::string& text, gdi::ColorRef& out) {
@@ -167,25 +234,32 @@
                                            false, tipFont);
     gdi::HDC measure = gdi::createCompatibleDC(0);
     gdi::selectObject(measure, font);
-    gdi::Rect r{0, 0, 0, 0};
-    gdi::drawText(measure, text, r, gdi::DT_CALCRECT | gdi::DT_NOPREFIX);
+    gdi::Size size = tipTextSize(measure, text);
+    // The largest text whose tip keeps all margins: a 300 by 200 scene leaves 281 by 187 pixels.
+    // Without a scene there is no room to fit into, and the text stays as it is.
+    const Long maxTextW = sceneW - kTipNearMargin - kTipFarMargin - kTipPadX;
+    const Long maxTextH = sceneH - kTipNearMargin - kTipFarMargin - kTipPadY;
+    if (maxTextW > 0 && (size.cx > maxTextW || size.cy > maxTextH)) {
+        text = fitTipText(measure, text, maxTextW, maxTextH);
+        size = tipTextSize(measure, text);
+    }
     gdi::deleteDC(measure);
     // The tip is 8 pixels wider and 2 pixels taller than the measured text, so a 60 by 13 text
     // gives a 68 by 15 tip.
-    const Long tipW = r.width() + 8, tipH = r.height() + 2;
+    const Long tipW = size.cx + kTipPadX, tipH = size.cy + kTipPadY;
 
     // Placement, in the order the rules give.
     Long top = kit::saturatingCast<Long>(kit::vbRound(m.LetzteMausY - tipH - 225.0 / gui::kTwipsPerPixel));
-    if (top < 2) top = 2;
+    if (top < kTipNearMargin) top = kTipNearMargin;
     if (tipH + 4 >= m.LetzteMausY) top = kit::saturatingCast<Long>(kit::vbRound(m.LetzteMausY + 28));
-    if (top > sceneH - tipH - 9) top = sceneH - tipH - 9;
+    if (top > sceneH - tipH - kTipFarMargin) top = sceneH - tipH - kTipFarMargin;
     // The tip is centred on the pointer and then pulled inside the scene. With sceneW 300, tipW 68
     // and mouse X 290, left is 256. That overflows, so it becomes 228, and the last clamp lowers
     // it to 223.
     Long left = kit::saturatingCast<Long>(kit::vbRound(m.LetzteMausX - static_cast<double>(tipW / 2)));
     if (left + tipW > sceneW) left = sceneW - tipW - 4;
-    if (left < 2) left = 2;
-    if (left > sceneW - tipW - 9) left = sceneW - tipW - 9;
+    if (left < kTipNearMargin) left = kTipNearMargin;
+    if (left > sceneW - tipW - kTipFarMargin) left = sceneW - tipW - kTipFarMargin;
     gui::moveWindow(helpPic_, left, top, tipW, tipH, false);
 
     gdi::HDC dc = gui::backingDC(helpPic_);
@@ -196,6 +270,7 @@
     gdi::setTextColor(dc, tipForeColor);
     gdi::setBkMode(dc, gdi::TRANSPARENT);
     gdi::Rect box{0, 0, tipW, tipH};
+    // Each line of a wrapped text is centred on its own.
     gdi::drawText(dc, text, box, gdi::DT_CENTER | gdi::DT_NOPREFIX);
     if (old) gdi::selectObject(dc, old);
     gdi::deleteObject(font);
